The wrapper tests look at each campaign right after its first layout. They do not check what happens when a campaign already on screen gets another surface or other safe insets. They also leave open what a tap at a surface point reaches once a sheet is offset, how sheets treat content taller than the safe area, and whether an unchanged picture size is ignored. Several tap checks dereference a target that may be missing, so a regression would crash the run instead of failing. Please cover these cases, and make those checks fail cleanly.

The fixture's `commands` is the way these tests get a wrapper: it makes a new `SornViewWrapper` over the stored document, calls `layOut` once, and keeps what `presented()` returns. That suits checks of how a campaign first looks. It cannot express a campaign that stays on screen while the window changes size or the insets change, because a second call to `commands` throws the wrapper away and starts again.

That second situation matters because the wrapper keeps state between layouts: the surface, the insets, the host rectangle, and a tree whose boxes remember their answers. If `layOut` forgot to refresh one of these, a test that always starts from a fresh wrapper would still pass. I therefore want a fixture call that lays the same wrapper out again and takes the new list. `commands` can delegate to it, so the sequence of `layOut`, `presented` and `CommandText::of` exists once and the existing expectations still describe the same steps.

The second weakness is in the tap checks. `HitMap::at` returns a null pointer when there is no target, yet the present lines read `->kind` directly from its result, for example at `{345, 320}` for the close button. If that target disappeared, the test binary would dereference null and probably take the remaining tests down with it. A small helper that returns `std::optional<Kind>` turns the same regression into an ordinary failed comparison.

I leave the checks that compare `hits.at` with `nullptr` as they are. They state that the presented list has no target at a point, which is exactly the claim in the dialog test that outside hits belong to the backdrop. An optional compared with a `Kind` still requires a target to be present and to have that kind, so moving the other checks to the helper loosens none of them.

The third gap concerns coordinates. The wrapper hands out two lists: the backdrop in coordinates of the surface, and the presented view in its own. For a dialog or a full screen, `presentedFrame` starts at the origin, so the difference does not show. A bottom sheet on a 300x600 surface with 184 of height starts at y 416, and there a point must be translated before it is looked up. I want a fixture function that takes a point of the surface, subtracts the origin of `presentedFrame`, asks the presented list, and falls back to the backdrop.

As an example, take a tap at `{150, 500}` on that bottom sheet. In the sheet's coordinates it is `{150, 84}`, which lies inside its 184 of height, so the expected kind is `content`. Looking up the untranslated point in the presented list would find nothing, since 500 is below the sheet's own bounds. At `{150, 415}`, one point above the sheet, the translated y is −1, the presented list has no target, and the backdrop answers with `outside`.

Laying the same sheet out again on 400x700 gives a good contrast. The content is still 100 high, so the sheet stays 184 high and must move to 700 − 184 = 516 while its width becomes 400. The same tap at `{150, 500}` now lies 16 above the sheet and must reach `outside`, while `{150, 600}` reaches `content`. I keep x at 150 so that the check does not depend on how narrower content is aligned in a wider sheet, which is a separate question.

For the dialog I change only the height of the surface, from 800 to 600. The dialog keeps its 320x180 size, so its top moves from 310 to (600 − 180) / 2 = 210 and the top of the close button from 294 to 194. The width stays 376 on purpose: the existing numbers do not tell whether 320 is a fixed width or what remains after margins, and a test should not guess. The point `{345, 320}` hits the close button before the second layout and the dialog after it, which would expose a stale hit map.

The close button needs its counterpart too. Today the dialog test turns it off and compares only the drawing commands. A button that is no longer drawn but still catches taps would go unnoticed. With the button hidden, `{345, 320}` lies within the dialog and must give `content`. In a full screen, the button covers 252 to 284 horizontally and 30 to 62 vertically, so `{268, 46}` is its centre. That point must give `closeButton` while the button is shown and `content` when it is not.

The safe-area test already calls `sheetFrame` with a height that is too large, but that exercises the free function and not the height that the wrapper measures and passes in. Content of 2000 points closes this. With insets of 40 at the top and 20 at the bottom, the safe height is 540. A bottom sheet must then lie at y 60 with height 540, and a top sheet at y 0 with 540 + 40 = 580. The same test can also withdraw the insets from a wrapper: the top sheet goes from 188 back to 148 and its content from y 56 to 16, which are the positions that follow from subtracting the 40.

For pictures, the declared contract of `setImageSize` is that it tells whether the layout has changed. The present lines check only that it returns true when the first size arrives. Repeating 300x200 must return false and leave the sheet at y 316 with height 284. A height of 900 asks for 984, more than the surface has, so the sheet takes all 600. Going down to 100 must bring it back to 184 at y 416, which shows that being cut to the surface does not stick.

I considered writing the second layouts directly in each test by calling `wrapper_->layOut` and assigning `list_`. That invites a test that lays out again and then reads the old list, which is the very kind of staleness I want to detect. Keeping both steps together in the fixture avoids it. The picture checks read only the wrapper, so they do not need a refreshed list.

I leave taps on buttons inside the content out of this. Their targets probably come from the painter and depend on the node rather than on the frame that the wrapper puts around it. The rest is confined to the tests: the fixture comment has to mention the additional calls, and `<optional>` has to be included for the new return type. The expected numbers follow from the layout rules that the existing tests already pin down, together with the documented contracts of `sheetFrame`, `presentedFrame` and `setImageSize`.

@@ -3,9 +3,12 @@
  * screen, or a sheet at the top or bottom. The fixture builds a wrapper over a stored document,
  * lays it out for a surface and safe insets, and keeps the presented display list. Tests then read
  * its commands, hit targets, frames, backdrop and sheet geometry. Each call to `commands` replaces
- * the document, wrapper and list from the previous call.
+ * the document, wrapper and list from the previous call. `commandsAgain` keeps the document and the
+ * wrapper, and replaces the list alone. `tapped` tells what a tap on the surface reaches.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "layout/Commands.h"
 #include "layout/SornViewWrapper.h"
@@ -35,9 +38,28 @@
     // The wrapper is built from the fixture's copy of the document, so that copy lasts as long as
     // the wrapper.
     wrapper_ = std::make_unique<SornViewWrapper>(document_, metric_);
+    return commandsAgain(surface, safeArea);
+  }
+
+  // The commands after a further layOut of the same wrapper, as when the surface changes.
+  std::string commandsAgain(Size surface, const Insets& safeArea = {}) {
     wrapper_->layOut(surface, safeArea);
     list_ = wrapper_->presented();
     return CommandText::of(list_);
+  }
+
+  // What a tap hits in a list; absent when there is no target at the point.
+  static std::optional<Kind> kindAt(const DisplayList& list, Point point) {
+    const HitTarget* target = list.hits.at(point);
+    if (!target) return std::nullopt;
+    return target->kind;
+  }
+
+  // What a tap at a point of the surface hits: the presented view, or else the backdrop behind it.
+  std::optional<Kind> tapped(Point point) const {
+    const Rect& host = wrapper_->presentedFrame();
+    const std::optional<Kind> front = kindAt(list_, {point.x - host.x, point.y - host.y});
+    return front ? front : kindAt(wrapper_->backdrop(), point);
   }
 
   tool::FixedMetric metric_{10, 20};
@@ -61,11 +83,29 @@
   EXPECT_EQ(CommandText::of(wrapper_->backdrop()), "fill 0 0 376 800 #0008\n");
   EXPECT_EQ(CommandText::of(wrapper_->backdrop(0.5)), "fill 0 0 376 800 #0004\n");
   EXPECT_EQ(list_.hits.at({10, 10}), nullptr);
-  EXPECT_EQ(wrapper_->backdrop().hits.at({10, 10})->kind, Kind::outside);
-  EXPECT_EQ(list_.hits.at({100, 320})->kind, Kind::content);
-  EXPECT_EQ(list_.hits.at({345, 320})->kind, Kind::closeButton);
+  EXPECT_EQ(kindAt(wrapper_->backdrop(), {10, 10}), Kind::outside);
+  EXPECT_EQ(kindAt(list_, {100, 320}), Kind::content);
+  EXPECT_EQ(kindAt(list_, {345, 320}), Kind::closeButton);
   document.content_metadata.show_close_button = false;
   EXPECT_EQ(commands(document, {376, 800}), "image 0 28 310 320 180 fit\n");
+  EXPECT_EQ(kindAt(list_, {345, 320}), Kind::content);
+}
+
+// The surface loses 200 of its height. The dialog moves to (600 − 180) / 2 = 210, and its close
+// button to 210 − 16 = 194. The point that hit the close button before now hits the dialog.
+TEST_F(Wrapper, ADialogMovesToTheMiddleOfANewSurface) {
+  commands(campaign(RootType::dialog, sized(image(), -1, 180)), {376, 800});
+  EXPECT_EQ(tapped({345, 320}), Kind::closeButton);
+  EXPECT_EQ(commandsAgain({376, 600}),
+            "image 0 28 210 320 180 fit\n"
+            "shadow 332 194 32 32 corners 16 16 16 16\n"
+            "fill 332 194 32 32 corners 16 16 16 16 #ffff\n"
+            "line 352.75,205.25 to 343.25,214.75\n"
+            "line 343.25,205.25 to 352.75,214.75\n");
+  EXPECT_EQ(CommandText::of(wrapper_->backdrop()), "fill 0 0 376 600 #0008\n");
+  EXPECT_EQ(wrapper_->presentedFrame(), (Rect{0, 0, 376, 600}));
+  EXPECT_EQ(tapped({345, 220}), Kind::closeButton);
+  EXPECT_EQ(tapped({345, 320}), Kind::content);
 }
 
 // The white and red fills cover the whole 300x400. The text is centred in the safe band 30..380:
@@ -82,8 +122,14 @@
             "fill 252 30 32 32 corners 16 16 16 16 #ffff\n"
             "line 272.75,41.25 to 263.25,50.75\n"
             "line 263.25,41.25 to 272.75,50.75\n");
-  EXPECT_EQ(list_.hits.at({10, 10})->kind, Kind::content);
+  EXPECT_EQ(kindAt(list_, {10, 10}), Kind::content);
+  EXPECT_EQ(kindAt(list_, {268, 46}), Kind::closeButton);
   EXPECT_EQ(CommandText::of(wrapper_->backdrop()), "");
+  // Without the close button, its place belongs to the content.
+  SornInAppCampaign document = campaign(RootType::fullscreen, root);
+  document.content_metadata.show_close_button = false;
+  commands(document, {300, 400}, {0, 30, 0, 20});
+  EXPECT_EQ(kindAt(list_, {268, 46}), Kind::content);
 }
 
 // The bottom sheet ends at the surface's bottom, at 600 − 184 = 416. A factor of 0.25 scales its
@@ -111,7 +157,24 @@
             "fill 120 132 60 4 corners 2 2 2 2 #7783\n"
             "end clip\n");
   EXPECT_EQ(list_.hits.at({150, 200}), nullptr);
-  EXPECT_EQ(list_.hits.at({150, 140})->kind, Kind::content);
+  EXPECT_EQ(kindAt(list_, {150, 140}), Kind::content);
+}
+
+// Taps are given on the surface, where the bottom sheet begins at 600 − 184 = 416. On the larger
+// surface it begins at 700 − 184 = 516, so the tap at 500 no longer reaches it. The top sheet ends
+// at 148.
+TEST_F(Wrapper, ATapBesideASheetReachesTheBackdrop) {
+  commands(campaign(RootType::bottom, fixed(300, 100)), {300, 600});
+  EXPECT_EQ(CommandText::of(wrapper_->backdrop()), "fill 0 0 300 600 #0008\n");
+  EXPECT_EQ(tapped({150, 415}), Kind::outside);
+  EXPECT_EQ(tapped({150, 500}), Kind::content);
+  commandsAgain({400, 700});
+  EXPECT_EQ(wrapper_->presentedFrame(), (Rect{0, 516, 400, 184}));
+  EXPECT_EQ(tapped({150, 500}), Kind::outside);
+  EXPECT_EQ(tapped({150, 600}), Kind::content);
+  commands(campaign(RootType::top, fixed(300, 100)), {300, 600});
+  EXPECT_EQ(tapped({150, 140}), Kind::content);
+  EXPECT_EQ(tapped({150, 150}), Kind::outside);
 }
 
 // Sheet frames are expected to stay within the insets. A bottom sheet reaches the surface bottom
@@ -128,6 +191,15 @@
   commands(campaign(RootType::top, fixed(300, 100)), {300, 600}, insets);
   EXPECT_EQ(wrapper_->presentedFrame(), (Rect{0, 0, 300, 188}));
   EXPECT_EQ(wrapper_->nodes()[0].box->frame(), (Rect{0, 56, 300, 100}));
+  // The same sheet without the insets gives back their 40.
+  commandsAgain({300, 600});
+  EXPECT_EQ(wrapper_->presentedFrame(), (Rect{0, 0, 300, 148}));
+  EXPECT_EQ(wrapper_->nodes()[0].box->frame(), (Rect{0, 16, 300, 100}));
+  // Content that is too high gets the 540 of the safe area, at the top with the inset added.
+  commands(campaign(RootType::bottom, fixed(300, 2000)), {300, 600}, insets);
+  EXPECT_EQ(wrapper_->presentedFrame(), (Rect{0, 60, 300, 540}));
+  commands(campaign(RootType::top, fixed(300, 2000)), {300, 600}, insets);
+  EXPECT_EQ(wrapper_->presentedFrame(), (Rect{0, 0, 300, 580}));
 }
 
 // The image first has no size, giving an 84-high sheet. Once it gets 300x200, the sheet grows by
@@ -138,6 +210,14 @@
   EXPECT_TRUE(wrapper_->setImageSize(0, {300, 200}));
   EXPECT_EQ(wrapper_->presentedFrame().height, 284);
   EXPECT_EQ(wrapper_->nodes()[0].box->frame(), (Rect{0, 68, 300, 200}));
+  // The same size again changes nothing.
+  EXPECT_FALSE(wrapper_->setImageSize(0, {300, 200}));
+  EXPECT_EQ(wrapper_->presentedFrame(), (Rect{0, 316, 300, 284}));
+  // A picture that is too high fills the surface, and a lower one lets the sheet shrink again.
+  EXPECT_TRUE(wrapper_->setImageSize(0, {300, 900}));
+  EXPECT_EQ(wrapper_->presentedFrame(), (Rect{0, 0, 300, 600}));
+  EXPECT_TRUE(wrapper_->setImageSize(0, {300, 100}));
+  EXPECT_EQ(wrapper_->presentedFrame(), (Rect{0, 416, 300, 184}));
 }
 
 }  // namespace
